When two grade or class texts of the task rows differ by a line break, carriage return, tab, no-break space or full-width space, the import's refusal quotes them so that they look alike. The refusal should make those characters visible in both quoted cell texts, so the user can find what to correct.

Take refuses a row when its text differs from the first text that gave the same key, and it passes both texts unchanged into the message. The comparison is exact, but the key is built from the trimmed name, so the two texts may differ only in blanks at their ends. The message then says that the names differ while quoting what looks like the same name twice. A line break is worse, because it also splits the message in the middle of the quotation.

Suppose B3 holds "高一" and B5 holds "高一" followed by a line feed. Today the second quotation is “高一”, with its closing mark pushed onto the next line. With the new behaviour it reads “高一[换行]”. Likewise, if C3 holds "1班" and C5 holds "1班" followed by a full-width space, in the same grade, the second text is quoted as “1班[全角空格]” instead of “1班” with a gap before the closing mark.

I convert the texts only while the message is formed. Normalising them before they are recorded would alter the comparison and could let through rows that are refused now. A general remark that the blanks differ would not say which cell holds which character, so I prefer a label at the exact position. Line feed and carriage return get different labels, because otherwise two texts that differ only in those would still look identical. The plain space stays as it is, so messages about names with ordinary spaces keep their wording. The stored names ljKey and banName also stay as they are, since they are the result of the import and not what the user typed in the cell.

All three refusals in Take need this: the one for grades, the one for classes of different grades and the one for classes of one grade. A test should pin a grade text ending in a line feed, a class text ending in a full-width space, and a pair that differs only by a plain space, whose message must not change. Any existing check that compares a whole message containing one of the five characters would need the new wording, so that still has to be checked.

@@ -50,6 +50,23 @@
 namespace {
 QString TaskCell(int r, int c) { return kSheetTasks + u'!' + sheet::CellAddress(r, c); }
 
+// A cell's text as a refusal quotes it: the blanks a reader could not make out between the quotes
+// are written as labels. A plain space stays.
+QString ShownText(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\n': shown += QStringLiteral("[换行]"); break;
+      case u'\r': shown += QStringLiteral("[回车]"); break;
+      case u'\t': shown += QStringLiteral("[制表符]"); break;
+      case u'\u00a0': shown += QStringLiteral("[不间断空格]"); break;
+      case u'\u3000': shown += QStringLiteral("[全角空格]"); break;
+      default: shown += c;
+    }
+  }
+  return shown;
+}
+
 // The first text and row that gave `key`, recording this one when it is the first.
 template <class First>
 First FirstOf(QHash<QString, First>& h, const QString& key, const First& now) {
@@ -68,7 +85,7 @@
   // naming both cells.
   if (g.text != lj)
     return QStringLiteral("%1的年级名“%2”和%3的年级名“%4”不同，读入后却是同一个年级“%5”，不能读入。")
-        .arg(TaskCell(g.row, 2), g.text, TaskCell(r, 2), lj, ljKey);
+        .arg(TaskCell(g.row, 2), ShownText(g.text), TaskCell(r, 2), ShownText(lj), ljKey);
   const QString banName = TaskClassName(ban);
   // A row whose class would not be added still leaves its grade recorded.
   if (banName.isEmpty()) return QString();
@@ -78,10 +95,10 @@
   // the same joined key is refused before the texts are compared.
   if (c.grade != ljKey)
     return QStringLiteral("%1的班名“%2”（年级“%3”）和%4的班名“%5”（年级“%6”）不同，读入后却是同一个班“%7”，不能读入。")
-        .arg(TaskCell(c.row, 3), c.text, c.grade, TaskCell(r, 3), ban, ljKey, ljKey + banName);
+        .arg(TaskCell(c.row, 3), ShownText(c.text), c.grade, TaskCell(r, 3), ShownText(ban), ljKey, ljKey + banName);
   if (c.text != ban)
     return QStringLiteral("%1的班名“%2”和%3的班名“%4”不同，读入后却是%5的同一个班“%6”，不能读入。")
-        .arg(TaskCell(c.row, 3), c.text, TaskCell(r, 3), ban, ljKey, banName);
+        .arg(TaskCell(c.row, 3), ShownText(c.text), TaskCell(r, 3), ShownText(ban), ljKey, banName);
   return QString();
 }
 
